An HTTP date in the obsolete form with a two-digit year, such as "Sunday, 06-Nov-94 08:49:37 GMT", is always placed between 1970 and 2069. A correct date from 2070 onwards, such as "Wednesday, 01-Jan-70 00:00:00 GMT", is therefore put in 1970 and refused because its weekday does not fit.

Please have ReadHttpDate read such values up to the end of 2099, using the named weekday to settle the century. The answer must not depend on the local clock. Dates accepted today must keep their results, and a weekday that fits neither 19yy nor 20yy must still be refused.

The trouble sits in ReadRfc850, the only reader whose year has two digits. It turns shortYear into a full year with a fixed pivot: values below 70 get 2000 added, and the others get 1900. The comment beside it admits that this works only while the code runs before 2070. The choice is made before anything else about the date is considered, so ReadHttpDate receives one finished year and cannot reconsider it.

The effect is a refusal, not a wrong date. For "Wednesday, 01-Jan-70 00:00:00 GMT", the present code sets f.year to 1970. 1 January 1970 was a Thursday, so c_encoding() gives 4, while f.weekday holds 3 for Wednesday. The weekday comparison fails and the caller gets std::nullopt. Yet the value is a correct one, because 1 January 2070 is a Wednesday. The information needed to find the right century is in the value, but the code uses it only to reject.

The comment's other claim, that the pivot picks the century nearest to now, is shaky as well. Seen from 2026, the year 2070 is 44 years ahead and 1970 is 56 years behind, so for 70 the nearer century is already the other one. Moving the pivot would only shift the problem to another year, and it would break dates that are read correctly today.

The obvious alternative is a sliding window around system_clock::now(). I decide against it because of what this function is for. The comment on leap seconds speaks of setting the clock, and net/date_source.cpp passes the Date header of a reply straight to ReadHttpDate. The local clock is probably the very thing in doubt when this runs, so it is a poor reference for the century. It would also make the result depend on the day on which a test runs.

The weekday is a better witness. Between 1970 and 2099, the same day and month in 19yy and 20yy are always 36525 days apart, because every such span holds 25 leap days and 2000 is one of the leap years. 36525 leaves a remainder of 6 when divided by 7, so the two dates never share a weekday. At most one of the two centuries can therefore agree with the named day, and the order in which I try them does not affect the result.

I want a lower bound on the years considered. Without one, a value with the year 28 could match 1928, and "Wednesday, 29-Feb-28 00:00:00 GMT" would become a date in 1928 instead of being refused. No HTTP server answered in 1928, so that reading is useless. Skipping years before 1970 means that 00 to 69 still have 20yy as their only candidate, exactly as today, while 70 to 99 have two candidates.

To do this, the choice has to move from the reader to the point where the whole date is known. ReadRfc850 will store the two digits in f.year as they stand and set a shortYear flag in Fields. A new function, DayInYear, takes the fields and a full year, and it does the two checks that ReadHttpDate does now: ok() on the date and the weekday comparison. A second function, DayOf, calls it once for a four-digit year, or once per allowed century for a short one.

The flag affects how the readers share their result. Today ReadHttpDate hands one Fields object to all three, and its comment relies on the successful reader having set every field. A flag that only one reader cares about would weaken that argument, since ReadAsctime runs after ReadRfc850 has failed and could inherit a flag left set. I would rather have each reader build its own Fields and return std::optional<Fields>. Then nothing from a failed reader can reach the next one, and the comment that argues for safety is no longer needed.

With the new lines, "Wednesday, 01-Jan-70 00:00:00 GMT" gives f.year 70 and shortYear true. DayOf first tries 1970, where DayInYear returns none because of the Thursday. It then tries 2070, where the weekday agrees, and the function returns midnight on 1 January 2070. "Sunday, 06-Nov-94 08:49:37 GMT" matches at the first attempt, 1994, so it still gives 6 November 1994 at 08:49:37.

There is a cost. A value with a short year from 70 to 99 and a mistaken weekday may now be accepted if that mistake happens to be the weekday in the other century. "Saturday, 06-Nov-94 08:49:37 GMT" is refused today and will be read as 6 November 2094. Of the six wrong weekdays for a date in 19yy, exactly one has this effect. I accept this because, in a strict reading, that value is a correct name for the 2094 date, and nothing in the value contradicts it. The two forms with four-digit years get no second candidate, so their weekday check is as strict as before.

Impossible dates need no special treatment. 31 April fails ok() in both centuries, and so does 29-Feb-70, since neither 1970 nor 2070 is a leap year. 29-Feb-72 exists in both, and the weekday decides between them. 29-Feb-00 has 2000 as its only candidate, because 1900 lies below the lower bound. The limits on hour, minute and second stay the same; I only test them before the day is resolved, which makes no difference because every failure returns std::nullopt.

Callers see the same signature and the same two kinds of result. The header promises none for a day that does not exist, and that still holds. Two comments need care besides the one on the pivot: the opening comment should say how the century is found, and the comment on kDays should name DayInYear, because the comparison with c_encoding() moves there.

A test should pin both sides of the century choice: the Wednesday value for 2070 is read, and "Thursday, 01-Jan-70 00:00:00 GMT" still gives 1970. It should also check the last day of the range, "Thursday, 31-Dec-99 23:59:59 GMT", which is 2099, against the Friday of 1999. A weekday that fits neither century, such as "Monday, 06-Nov-94 08:49:37 GMT", has to be refused, and so does the Wednesday value for 29-Feb-28, which guards the lower bound. The existing expectation that "Tuesday, 29-Feb-28 00:00:00 GMT" is in 2028 should pass unchanged.

@@ -3,7 +3,8 @@
  * from left to right. Each reader matches exact text with no whitespace skipping, so any stray
  * character fails that form. The first form that matches the whole value fills Fields.
  * ReadHttpDate then rejects impossible dates, out-of-range times and a weekday that disagrees with
- * the date before it turns the fields into seconds.
+ * the date before it turns the fields into seconds. The form with a two-digit year leaves the
+ * century open; there the weekday decides between 19yy and 20yy, within the years 1970 to 2099.
  */
 #include "net/http_date.h"
 
@@ -17,7 +18,7 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Sunday comes first so that an index here equals weekday::c_encoding() in ReadHttpDate.
+// Sunday comes first so that an index here equals weekday::c_encoding() in DayInYear.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
@@ -71,66 +72,95 @@
     int weekday = 0;
     int day = 0;
     int month = 0;  // 0-based
-    int year = 0;
+    int year = 0;   // only the last two digits if shortYear is set
+    bool shortYear = false;
     int hour = 0, minute = 0, second = 0;
 };
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
-bool ReadPreferred(std::string_view value, Fields& f) {
+std::optional<Fields> ReadPreferred(std::string_view value) {
     Cursor c(value);
-    return c.oneOf(kDays, f.weekday) && c.literal(", ") && c.digits(2, f.day) && c.literal(" ") &&
-           c.oneOf(kMonths, f.month) && c.literal(" ") && c.digits(4, f.year) && c.literal(" ") &&
-           c.time(f.hour, f.minute, f.second) && c.literal(" GMT") && c.atEnd();
+    Fields f;
+    if (!(c.oneOf(kDays, f.weekday) && c.literal(", ") && c.digits(2, f.day) && c.literal(" ") &&
+          c.oneOf(kMonths, f.month) && c.literal(" ") && c.digits(4, f.year) && c.literal(" ") &&
+          c.time(f.hour, f.minute, f.second) && c.literal(" GMT") && c.atEnd())) {
+        return std::nullopt;
+    }
+    return f;
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
-bool ReadRfc850(std::string_view value, Fields& f) {
+std::optional<Fields> ReadRfc850(std::string_view value) {
     Cursor c(value);
-    int shortYear = 0;
+    Fields f;
+    f.shortYear = true;  // DayOf finds the century
     if (!(c.oneOf(kLongDays, f.weekday) && c.literal(", ") && c.digits(2, f.day) &&
-          c.literal("-") && c.oneOf(kMonths, f.month) && c.literal("-") && c.digits(2, shortYear) &&
+          c.literal("-") && c.oneOf(kMonths, f.month) && c.literal("-") && c.digits(2, f.year) &&
           c.literal(" ") && c.time(f.hour, f.minute, f.second) && c.literal(" GMT") && c.atEnd())) {
-        return false;
+        return std::nullopt;
     }
-    // Two digits: the century nearest to now, as long as this code runs before 2070.
-    f.year = shortYear + (shortYear < 70 ? 2000 : 1900);
-    return true;
+    return f;
 }
 
 // "Sun Nov  6 08:49:37 1994"
-bool ReadAsctime(std::string_view value, Fields& f) {
+std::optional<Fields> ReadAsctime(std::string_view value) {
     Cursor c(value);
+    Fields f;
     if (!(c.oneOf(kDays, f.weekday) && c.literal(" ") && c.oneOf(kMonths, f.month) &&
           c.literal(" "))) {
-        return false;
+        return std::nullopt;
     }
     // asctime pads a one-digit day with a space: after the month's space, "Nov  6" has a second
     // space and then one digit, while "Nov 16" has two digits.
     const bool day = c.literal(" ") ? c.digits(1, f.day) : c.digits(2, f.day);
-    return day && c.literal(" ") && c.time(f.hour, f.minute, f.second) && c.literal(" ") &&
-           c.digits(4, f.year) && c.atEnd();
+    if (!(day && c.literal(" ") && c.time(f.hour, f.minute, f.second) && c.literal(" ") &&
+          c.digits(4, f.year) && c.atEnd())) {
+        return std::nullopt;
+    }
+    return f;
+}
+
+// The day that f names if its year is fullYear; none if that day does not exist or falls on
+// another weekday: "Mon, 06 Nov 1994 …" is rejected because that date was a Sunday.
+std::optional<sys_days> DayInYear(const Fields& f, int fullYear) {
+    // Fields holds the month 0-based, hence the +1. ok() rejects days such as 31 Apr or 29 Feb
+    // 1900.
+    const year_month_day date{year{fullYear}, month{static_cast<unsigned>(f.month + 1)},
+                              day{static_cast<unsigned>(f.day)}};
+    if (!date.ok()) return std::nullopt;
+    const sys_days days{date};
+    if (weekday{days}.c_encoding() != static_cast<unsigned>(f.weekday)) return std::nullopt;
+    return days;
+}
+
+constexpr std::array<int, 2> kCenturies = {1900, 2000};
+// Keeps a short year below 70 out of the 1900s, where no HTTP server ran.
+constexpr int kFirstShortYear = 1970;
+
+// Finds the century of a short year by the weekday. From 1970 to 2099 the same date in 19yy and
+// 20yy is 36525 days apart, which is not a whole number of weeks, so at most one of them fits.
+// The local clock is not asked: it may be the one that is wrong.
+std::optional<sys_days> DayOf(const Fields& f) {
+    if (!f.shortYear) return DayInYear(f, f.year);
+    for (const int century : kCenturies) {
+        const int fullYear = century + f.year;
+        if (fullYear < kFirstShortYear) continue;
+        if (const std::optional<sys_days> found = DayInYear(f, fullYear)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<sys_seconds> ReadHttpDate(std::string_view value) {
-    Fields f;
-    // All three readers share f; whichever one succeeds has set every field, so anything left by a
-    // failed reader is overwritten.
-    if (!ReadPreferred(value, f) && !ReadRfc850(value, f) && !ReadAsctime(value, f)) {
-        return std::nullopt;
-    }
-    // Fields holds the month 0-based, hence the +1. ok() rejects days such as 31 Apr or 29 Feb
-    // 1900.
-    const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month + 1)},
-                              day{static_cast<unsigned>(f.day)}};
+    std::optional<Fields> f = ReadPreferred(value);
+    if (!f) f = ReadRfc850(value);
+    if (!f) f = ReadAsctime(value);
     // 60 would be a leap second; the clock cannot be set to one.
-    if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
-    const sys_days days{date};
-    // The named weekday must agree with the date: "Mon, 06 Nov 1994 …" is rejected because that
-    // date was a Sunday.
-    if (weekday{days}.c_encoding() != static_cast<unsigned>(f.weekday)) return std::nullopt;
-    return days + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+    if (!f || f->hour > 23 || f->minute > 59 || f->second > 59) return std::nullopt;
+    const std::optional<sys_days> date = DayOf(*f);
+    if (!date) return std::nullopt;
+    return *date + hours{f->hour} + minutes{f->minute} + seconds{f->second};
 }
 
 }  // namespace horvane
